A camera with `canvasUnitsPerUnit` set is meant to keep the world lined up with the canvas, but its view always assumes a 1080 x 1920 reference screen. A canvas with another `referenceWidth` or `referenceHeight`, such as a landscape one, is scaled differently, so sprites and UI drift apart in size.

Make such a view follow the reference size of the canvas drawn through that camera. If there is none, it should follow the backmost canvas drawn on the screen. Without a usable canvas it keeps 1080 x 1920. Cameras that use `orthographicSize` must not change.

`ViewHalfHeight` has two modes. When `canvasUnitsPerUnit` is above 0 and the view has a positive size, it works out how many pixels one canvas unit takes and derives half the view's height from that. Otherwise it returns `orthographicSize`, held at a minimum of 1e-6. Only the first mode concerns me here.

The cause is in the `scale` line. It divides the width by 1080 and the height by 1920 and takes the smaller quotient. The comment above it calls this the canvas's scale and refers to `Canvas::ScaleFactor`, yet no canvas is consulted. A `Canvas` has its own `referenceWidth` and `referenceHeight`, and `Canvas::ScaleFactor` probably divides by those. The two formulas therefore agree only while the canvas keeps the default reference size.

Take a landscape canvas of 1920 x 1080 drawn through a camera with `canvasUnitsPerUnit` at 192, into a view of 1920 x 1080 pixels. Today the quotients are about 1.78 and 0.5625, so `scale` is 0.5625 and the half height is 1080 / (2 * 192 * 0.5625), which is 5. That makes one world unit 108 pixels high, while 192 canvas units on that canvas should cover 192 pixels. With the canvas's own reference both quotients are 1, the half height is 2.8125, and one world unit is 192 pixels, as the setting promises.

The default case must come out as it does now. For a 1080 x 1920 canvas and a view of the same size, `scale` is 1 and the half height is 1920 / 384, which is 5, under both the present and the new formula. The new divisors are the floats 1080 and 1920 in that case, so the arithmetic is the same operation on the same values.

The next question is which canvas to follow when there are several. A canvas that is drawn through this very camera is the obvious first choice, because its UI and the camera's sprites share one picture. A `CanvasCamera` on the canvas's object records that link, so I read it from there. `ViewReference` returns as soon as it meets such a canvas, and since `AllCanvases` goes from the lowest sorting order up, the backmost one wins if a camera has more than one.

Many cameras have no canvas of their own, and the UI simply goes on top of the screen afterwards. For them the sensible partner is a canvas drawn on the screen, and I take the backmost. A canvas that belongs to a different camera must not be taken as a screen canvas, because it is drawn into that camera's view instead. That is why `CameraDrawing` returns the linked camera and not just a yes or no: the loop needs to tell "this camera", "another camera" and "none" apart.

A disabled `CanvasCamera`, or one whose `camera` is empty, counts as no link, so its canvas is treated as a screen canvas. An empty link matches the documented behaviour of `CanvasCamera`, which draws the canvas on the screen when no camera is set. Whether the render system also ignores a disabled link still has to be checked, but that is the usual meaning of a disabled component in this engine.

A reference size of zero or less would make the division meaningless, so `ViewReference` skips such a canvas and goes on to the next one. If no usable canvas is left, it returns `kDefaultViewReference`, which holds the old 1080 and 1920. A scene without any UI, or a camera used before the UI exists, therefore gets the view it has today.

I considered a reference size stored on the camera as a second setting. It would be simple to read, but every scene would have to repeat on the camera what the canvas already says, and the two could diverge again without anyone noticing. Calling `Canvas::ScaleFactor` directly is no good either: it answers for the current screen, while `ViewHalfHeight` takes an arbitrary `width` and `height`, which may be those of a render target. Borrowing only the reference size keeps the calculation tied to the view that was asked for.

The lookup has a cost, because `AllCanvases` builds a list on each call and `WorldToPixels` goes through `ViewHalfHeight`. It runs only inside the `canvasUnitsPerUnit` branch, so a camera on `orthographicSize` pays nothing. The list covers canvases on roots and on their direct children, not the whole tree, so it should stay short. I prefer that to remembering the result, since a canvas can be disabled or change its reference at any moment and the view has to answer for the present state.

One consequence is noticeable. If the backmost screen canvas has an unusual reference size and is switched off, a camera that followed it moves on to the next canvas or to the default, and its view changes size. That follows from the rule and affects only scenes with a canvas whose reference size is not the default. Picking and projection need no separate work: `WorldToPixels` takes its scale from `ViewHalfHeight`, so `WorldToScreenPoint` and `ScreenToWorldPoint` move together with the drawing.

Tests should pin the landscape example with a linked canvas, expecting 2.8125, and the default canvas at 1080 x 1920, expecting 5. A further case should give the camera a linked canvas and put a screen canvas with a different reference behind it, to prove that the linked one wins. Another should link the only unusual canvas to a second camera and expect the first camera to stay on the default. Finally, a camera with `canvasUnitsPerUnit` at 0 should return its `orthographicSize` whatever canvases exist.

@@ -5,11 +5,16 @@
 
 #include "engine/runtime.hpp"
 #include "engine/screen.hpp"
+#include "engine/ui/ui.hpp"
 #include "engine/ui/ui_system.hpp"
 #include "engine/world/world_transform.hpp"
 
 namespace engine {
 namespace {
+
+/// The reference screen, in canvas units, that a view following the canvas is scaled for while
+/// there is no canvas to take it from.
+constexpr Vec2 kDefaultViewReference{1080.0f, 1920.0f};
 
 /// Every camera that exists, so finding the scene's cameras never walks the whole tree (a
 /// workshop with a thousand decorations has thousands of objects and a handful of cameras).
@@ -57,6 +62,28 @@
   return out;
 }
 
+/// The camera `canvas` is drawn through, or null when it is drawn on the screen.
+const Camera* CameraDrawing(const Canvas& canvas) {
+  const CanvasCamera* link = canvas.gameObject()->GetComponent<CanvasCamera>();
+  return link && link->enabled() ? link->camera.Get() : nullptr;
+}
+
+/// The reference size of the canvas that `camera`'s view lines up with: the backmost canvas drawn
+/// through the camera, else the backmost one drawn on the screen, else the default. Canvases
+/// drawn through other cameras don't count, nor do those without a positive reference size.
+Vec2 ViewReference(const Camera& camera) {
+  const Canvas* onScreen = nullptr;
+  // Lowest sorting order first, so the first match is the backmost.
+  for (const Canvas* canvas : AllCanvases()) {
+    if (canvas->referenceWidth <= 0 || canvas->referenceHeight <= 0) continue;
+    const Camera* through = CameraDrawing(*canvas);
+    if (through == &camera) return {canvas->referenceWidth, canvas->referenceHeight};
+    if (!through && !onScreen) onScreen = canvas;
+  }
+  if (!onScreen) return kDefaultViewReference;
+  return {onScreen->referenceWidth, onScreen->referenceHeight};
+}
+
 }  // namespace
 
 Camera::Camera() { Registry().push_back(this); }
@@ -100,8 +127,11 @@
 
 float Camera::ViewHalfHeight(int width, int height) const {
   if (canvasUnitsPerUnit > 0 && width > 0 && height > 0) {
-    // The canvas's scale (pixels per canvas unit) for this view; see Canvas::ScaleFactor.
-    const float scale = std::min(static_cast<float>(width) / 1080.0f, static_cast<float>(height) / 1920.0f);
+    // The canvas's scale (pixels per canvas unit) for this view; see Canvas::ScaleFactor. That one
+    // answers for the screen only, and this view may be a render target's.
+    const Vec2 reference = ViewReference(*this);
+    const float scale =
+        std::min(static_cast<float>(width) / reference.x, static_cast<float>(height) / reference.y);
     return static_cast<float>(height) / (2.0f * canvasUnitsPerUnit * scale);
   }
   return orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
